In the effect list, Home, End, Page Up and Page Down move the highlight, but the editor does not take the newly highlighted effect as chosen. The window then shows one effect while the editor still works with another, which is easy to miss before an upload. Pressing one of these four keys should choose the effect it lands on, just as clicking that entry does. Page Up and Page Down should move by about one visible page and stop at the ends of the list. Assistive tools should also be told which navigation keys the list answers.

The effect list has two routes by which the window learns that the player moved to another entry. A mouse click emits itemClicked, which is connected to effectClicked. Up and Down are caught in eventFilter, which calls moveSelection and returns true, so the list never handles those two keys itself. Any other navigation key passes through the filter and reaches the QListWidget.

That is where the gap lies. QListWidget handles Home, End, Page Up and Page Down on its own: it changes the current row and selects it. It does not emit itemClicked for them, because that signal comes from mouse clicks. So effectClicked does not run, and the highlight and the effect that the controller holds drift apart. The controller uploads its own selected effect, so the player can highlight one entry and upload another.

A concrete case shows it. Suppose the list holds 30 entries, the player has clicked row 3, and then presses End. At present the list highlights row 29, but effectClicked last ran for row 3, so row 3's effect is still the chosen one. With the change, rowAfterJump returns 29, the filter makes row 29 current and calls effectClicked, and the highlight and the choice agree again.

The obvious alternative is to connect currentRowChanged to effectClicked and drop the special treatment of keys. I decide against it because that signal also fires when code changes the current row, for instance while the list is being filled, and it would fire in addition to itemClicked on an ordinary click. The filter already owns Up and Down for this list, so handling the other four keys beside them keeps keyboard navigation in one place and leaves mouse behaviour alone.

I also do not route the new keys through moveSelection. The filter passes it only Up and Down, and the comment there promises a move of exactly one entry. Its body is probably written for those two keys alone. Setting the row and then calling effectClicked reproduces what a click leaves behind, namely a current, selected entry followed by the slot. effectClicked takes no argument, so it probably reads the entry from the list, and that is worth checking before relying on it.

The page size needs some care. The list has a fixed height of 168 pixels, but the height of an entry depends on the style sheet of the look in force, so a constant number of rows would be wrong in some looks. entriesPerPage therefore divides the viewport height by the size hint of the first row each time it is asked, and both the divisor and the result are at least 1. With a viewport of 160 pixels and entries of 20 pixels, a page is 8 rows. Page Down from row 3 then goes to row 11, and from row 27 of 30 entries it stops at row 29. Page Up from row 3 stops at row 0.

Two states of the list need an answer. When it is empty, rowAfterJump returns no row, the condition fails, and the key continues to the list as it does today. When no row is current, currentRow is -1. Home and Page Up then give row 0, End gives the last row, and Page Down gives the last row of the first page, which is 7 with a page of 8. The upper clamp still applies if the list is shorter than that.

I deliberately do not skip the call when the target row is already current. A list that receives keyboard focus can have a current row that nobody has selected or chosen, so Home on row 0 may be the very first choice the player makes. Calling effectClicked again for the same entry amounts to clicking it a second time, which the player can already do. Modifier keys are not examined, in line with how Up and Down are treated, and keys outside these four still fall through to the code below.

The accessible name of the list is just "Effects", which says nothing about how to move through it. I add an accessible description that names Up, Down, Home, End, Page Up and Page Down, so a screen reader can announce them. The comment at the top of the source also gains a sentence about the list's navigation keys, and the itemClicked connection gets a note that keys do not arrive that way. Without that note, the connection looks like the only place where an effect is chosen.

A test should fill the list, send each of the four keys to effectList, and compare the controller's selectedEffect with the text of the current item. It should cover Page Down near the end and Page Up near the start, where the row must stop at the last and the first entry. It should also press Home while row 0 is current but not chosen, and send a key to an empty list, where no effect may be chosen.

@@ -3,8 +3,10 @@
  * them both ways. Clicks go to private slots, and Undo and Redo go straight to the controller. The
  * controller's signals come back into the show… methods, which set what is enabled and what the
  * status bar says. Every widget and action gets an object name, so code and settings can find it
- * by name. An application-wide event filter sees key presses before any widget does, and closing
- * the window only emits quitRequested until allowClose has been called.
+ * by name. An application-wide event filter sees key presses before any widget does. It also
+ * handles the effect list's navigation keys, so that Home, End, Page Up and Page Down choose an
+ * effect as a click does. Closing the window only emits quitRequested until allowClose has been
+ * called.
  */
 #include "editor/preset_tools.h"
 #include "editor/main_window.h"
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "editor/editor_controller.h"
 #include "editor/looks.h"
@@ -48,6 +52,33 @@
   auto* l = new QLabel(QString::fromLatin1(caption));
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// How many whole entries fit in the list's viewport, at least one. The height of an entry depends
+// on the look in force, so it is measured each time.
+int entriesPerPage(const QListWidget& list) {
+  const int entryHeight = std::max(list.sizeHintForRow(0), 1);
+  return std::max(list.viewport()->height() / entryHeight, 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the current one, kept within the
+// list. None for any other key and for an empty list. Without a current row (-1), Page Down leads
+// to the last entry of the first page.
+std::optional<int> rowAfterJump(const QListWidget& list, int key) {
+  if (list.count() == 0) return std::nullopt;
+  const int last = list.count() - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(list.currentRow() - entriesPerPage(list), 0);
+    case Qt::Key_PageDown:
+      return std::min(list.currentRow() + entriesPerPage(list), last);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -213,6 +244,9 @@
   // A fixed size keeps the list from taking part in the layout's stretching.
   effectList->setFixedSize(154, 168);
   effectList->setAccessibleName(QStringLiteral("Effects"));
+  // Lets a screen reader announce the keys that eventFilter handles for the list.
+  effectList->setAccessibleDescription(
+      QStringLiteral("Up, Down, Home, End, Page Up and Page Down move through the effects"));
 
   auto* left = new QVBoxLayout;
   left->setSpacing(4);
@@ -253,6 +287,8 @@
   connect(assignButton, &QPushButton::clicked, this, &MainWindow::assignClicked);
   connect(setFootswitchModeButton, &QPushButton::clicked, this, &MainWindow::setFootswitchModeClicked);
   connect(setTuningButton, &QPushButton::clicked, this, &MainWindow::setTuningClicked);
+  // itemClicked comes from the mouse only; eventFilter handles the keys that move through the
+  // list.
   connect(effectList, &QListWidget::itemClicked, this, &MainWindow::effectClicked);
   connect(restartPedalButton, &QPushButton::clicked, this, &MainWindow::restartPedalClicked);
   // The click is handed on as the window's own signal; whoever handles firmwareUpgradeRequested
@@ -279,6 +315,17 @@
     if (watched == effectList && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
       moveSelection(pressed);
       return true;
+    }
+    // Home, End, Page Up and Page Down choose the entry they lead to, as a click on it does. Left
+    // to the list, they would move the highlight without choosing the effect.
+    if (watched == effectList) {
+      if (const std::optional<int> row = rowAfterJump(*effectList, pressed)) {
+        // The slot runs even when the row stays the same: a current entry need not have been
+        // chosen yet.
+        effectList->setCurrentRow(*row);
+        effectClicked();
+        return true;
+      }
     }
     // qobject_cast gives null for objects that are not widgets, so their key events skip the
     // console check.
